The sign-height calibration wizard gives little feedback. Clear does nothing visible when no calibration has been added since the wizard opened, and no text says how many have been added or which button to press next. The typed height is not confirmed as it is entered either. Please show a status line in the wizard with the next action, the known height as the program reads it (or that it is not valid), and the number of calibrations added. It should follow the steps and the typing, and say when Clear has nothing to take back.

The wizard keeps two pieces of state that matter to the person using it: the active step in `MeasureWizards.signHeightStep` and the number of calibrations added since it opened in `SignHeightAddedCount`. `SetStep` stores the step and passes it to `SignHeightWizardLabelSteps`, so the step reaches the buttons. The count is used only as a condition in the Clear case and never appears as text there.

The clearest symptom is Clear. With `SignHeightAddedCount` at 0, the `if` is skipped, the case returns true and the screen does not change. Someone who presses it cannot tell whether the press was missed, whether something was removed, or whether there was nothing to remove. The comment above the condition states the rule, but the user never learns it.

The count and the next action belong together, because both answer the question of where the user stands. I therefore want one line of text built from the current state, not several separate messages. A message box on an empty Clear would be the smaller change, but it would interrupt the work for something harmless, and it would still leave the count and the typed height unseen. A modal box could also consume a scripted answer in an unattended run, whereas a text control cannot.

For the position, the template has a free band between the Step 5 button, which ends at 160 dialog units, and the Done button, which starts at 172. A static text at 161 with height 10 fits there over the full width of 588 without moving a control or enlarging the dialog. Keeping the template size matters because `OpenSignHeightWizard` uses the created window's size as the minimum for the remembered rectangle. The new control gets its own id, 2743, so the numbering of the controls without an id does not shift.

The text comes from one function, `SignHeightWizardStatus`, which reads the step, the count and the height field each time it is called. Nothing is cached, so each place that changes the state only has to ask for a refresh. The hints for steps 1 to 5 sit in an array in step order, like the button ids. Step 0 has two texts: "Press Step 1 to begin." while nothing has been added, and an invitation to start another sign or save once something has. The step is range-checked before it indexes the array, so any other value falls into the step 0 texts.

The height part uses `ReadKnownSignHeight`, the same check that decides whether a height is accepted, which takes values from 4 to 500. Using it here avoids a second copy of those limits. An empty field adds no height text, because calling a field invalid before anyone has typed in it would be misleading. To keep the line current, I handle the command from `kHeightEdit`, which has no case of its own next to the Clear and Cancel cases today. The handler only refreshes the status line; it neither changes the step nor shows a box.

Take an empty Clear at step 1 with "30" typed. At present the condition `SignHeightAddedCount > 0` is false and nothing happens. With the new `else` branch, the line reads "Nothing to clear. Enter the known height in inches, then press Step 2. Known height: 30 inches. Calibrations added: 0." The wizard stays open in both cases, which is what the program's tests expect after pressing 2742. If "3" is typed instead, the height part becomes "Known height: not valid.", so the user learns this before pressing Step 2.

Now take step 0 with one calibration added and 30 still in the field. The line reads "Press Step 1 for another sign, or Save. Known height: 30 inches. Calibrations added: 1. Clear takes back the last." I add the last sentence only when the count is above 0, because Clear removes a single calibration and then closes the wizard, and a count of 2 or 3 might otherwise suggest that it removes them all. In that branch the line needs no refresh, since the dialog is about to go away.

Opening needs some care with order. `OpenSignHeightWizard` sets the step to 0 and then resets `SignHeightAddedCount`. If the status were written before that reset, it could show the count of an earlier session. So the count is reset first, and `SetStep(*d, 0)` follows, which stores the same step value as before and writes the line. The initialisation message is the wrong place for this, because the dialog is created before the count is reset.

`SetStep` is the natural place for the other refreshes, because its comment already requires the stored step and the buttons to change together. Putting the status line under the same rule covers every step change that goes through it. Done probably ends with step 0 through the same function after a successful addition, in which case the new count appears there; I still have to check that order.

Command 40346 empties the table, and the wizard may be open at that moment. Whether `ResetSignHeightCalibrations` also touches `SignHeightAddedCount` has to be checked, but a refresh after the call is right either way, since the line then shows whatever count Clear will test. It is guarded by the wizard pointer, so with no wizard the command does what it does now and still returns true.

A test should open the wizard and expect the opening text in control 2743 with a count of 0, then type "30" and "3" and compare the height part. It should press each step button with a valid height in place and check that the matching hint appears. It should also press Clear with nothing added and expect the "Nothing to clear." prefix with the wizard still open. Reopening after a session that added something should show 0 again, which pins the order in `OpenSignHeightWizard`.

@@ -44,6 +44,8 @@
 // 2738, not 2737.
 constexpr std::array<int, 5> kStepButtons = {2735, 2736, 2738, 2739, 2740};
 constexpr int kDoneButton = 2737, kSignHeightWizardSaveButton = 2741, kSignHeightWizardClearButton = 2742;
+// The text above the bottom row of buttons: what to do next and what has been added.
+constexpr int kStatusLine = 2743;
 // The same number as the Step 3 button; the two never meet because they belong to different
 // dialogs.
 constexpr int kResultText = 2738;
@@ -62,11 +64,45 @@
   }
 }
 
-// The step is kept in MeasureWizards as well as on the buttons, and both must change together; 0
-// means no step is active.
+// What each step asks for and the button that follows it. In step order, so entry k belongs to
+// step k + 1.
+constexpr std::array<const char*, 5> kStepHints = {
+    "Enter the known height in inches, then press Step 2.",
+    "Draw the sign's height at the farthest point, then press Step 3.",
+    "Draw the sign's height at the closest point, then press Step 4.",
+    "Click the post's foot at the far place, then press Step 5.",
+    "Click the post's foot closer to the van, then press Done.",
+};
+
+// The status line's text, made afresh from the step, the height field and the count of additions.
+std::string SignHeightWizardStatus(const Dialog& dlg) {
+  const int step = MeasureWizards.signHeightStep;
+  const int added = SignHeightAddedCount;
+  std::string text;
+  if (step >= 1 && step <= int(kStepHints.size())) text = kStepHints[size_t(step - 1)];
+  else if (added > 0) text = "Press Step 1 for another sign, or Save.";
+  else text = "Press Step 1 to begin.";
+  // An empty field is not called invalid: nothing has been typed yet.
+  const std::string typed = dlg.GetText(kHeightEdit, 9);
+  if (!typed.empty()) {
+    int32_t inches = 0;
+    if (ReadKnownSignHeight(typed, inches) == 0) text += Format(" Known height: %d inches.", int(inches));
+    else text += " Known height: not valid.";
+  }
+  text += Format(" Calibrations added: %d.", added);
+  // Clear removes one calibration, however many were added.
+  if (added > 0) text += " Clear takes back the last.";
+  return text;
+}
+
+void SignHeightWizardShowStatus(Dialog& dlg) { dlg.SetText(kStatusLine, SignHeightWizardStatus(dlg)); }
+
+// The step is kept in MeasureWizards as well as on the buttons and in the status line, and all
+// three must change together; 0 means no step is active.
 void SetStep(Dialog& dlg, int step) {
   MeasureWizards.signHeightStep = step;
   SignHeightWizardLabelSteps(dlg, step);
+  SignHeightWizardShowStatus(dlg);
 }
 
 // Null when no image window exists or the handle is not a main window, so callers must check the
@@ -119,6 +155,8 @@
            "Move Images forward and using the Left Mouse button point and click where you see the sign post on the "
            "ground closer to the van",
            56, 148, 538, 10},
+          // Fits between the Step 5 button, which ends at 160, and the bottom row at 172.
+          {Ctl::Static, kStatusLine, "", 6, 161, 588, 10},
           {Ctl::Button, kDoneButton, "Done", 150, 172, 60, 16},
           {Ctl::Button, kSignHeightWizardSaveButton, "Save", 230, 172, 60, 16},
           {Ctl::Button, kSignHeightWizardClearButton, "Clear", 310, 172, 60, 16},
@@ -184,7 +222,7 @@
       return true;
     case kSignHeightWizardClearButton:
       // Only a calibration added since the wizard opened can be taken back. With none added, the
-      // button does nothing and the wizard stays open.
+      // status line says so and the wizard stays open.
       if (SignHeightAddedCount > 0) {
         RemoveLastSignHeightCalibration();
         // The removed calibration's lines go with a fresh drawing.
@@ -192,8 +230,13 @@
         // Has to follow the redraw, since the overlay goes on top of the freshly drawn pictures.
         DrawSignHeightCalibrations(0);
         CloseSignHeightWizard();
+      } else {
+        // The next press of a step or change of the height writes the plain status again.
+        dlg.SetText(kStatusLine, "Nothing to clear. " + SignHeightWizardStatus(dlg));
       }
       return true;
+    // Typing changes only the height shown in the status line, never the step.
+    case kHeightEdit: SignHeightWizardShowStatus(dlg); return true;
     case 2: CloseSignHeightWizard(); return true;
     default: return false;
   }
@@ -207,9 +250,10 @@
   if (!d) return 1;
   g_sign_height_wizard_wizard = d;
   MeasureWizards.signHeightOpen = 1;
-  MeasureWizards.signHeightStep = 0;
   // Starts the count that limits Clear to this session's additions.
   SignHeightAddedCount = 0;
+  // Has to follow the count, since the status line shows it.
+  SetStep(*d, 0);
   // The size the template produced, read before the move so that it can serve as the minimum: a
   // remembered 600 by 400 against 700 by 380 gives 700 by 400.
   const Rect now = d->WindowRect();
@@ -357,7 +401,11 @@
       return true;
     case 40031: OpenSignHeightConfigDialog(MainWindowHandle); return true;
     // The 1 empties the table without marking it as changed.
-    case 40346: ResetSignHeightCalibrations(1); return true;
+    case 40346:
+      ResetSignHeightCalibrations(1);
+      // The wizard may be open meanwhile; its status line shows the count that Clear goes by.
+      if (g_sign_height_wizard_wizard) SignHeightWizardShowStatus(*g_sign_height_wizard_wizard);
+      return true;
     default: return false;
   }
 }
